The `design` command always writes its files into the output folder, so there is no way to look at a design before settling on it. Someone comparing arrays for the same factors runs into the first attempt, because a run sheet that differs is never replaced, even with `--force`.

Please add a `--preview` option that shows the design and writes no files. It should also show what helps to judge the design: the observations needed, the degrees of freedom left for the error, the unused columns, and how the other arrays that fit compare. A randomly drawn run order must be reproducible afterwards.

`Design` has one path today. Once the engine has accepted the placement, it calls `qvrfc::WriteOutputFolder` with the result of `qvrfc::DesignOutput`, and only then calls `PrintDesign` and `PrintFilesWritten`. Seeing a design therefore always costs a written folder. That suits the final design, but not the stage where somebody is still choosing between arrays.

The help text of `--force` shows why this hurts in practice. The flag replaces an `experiment.toml` that differs, but the same text says that a run sheet that differs is never replaced. That rule is right, because a sheet may hold observations by then. It also means that the second attempt in the same folder fails, and the user has to delete files or pass another `--out`.

Take three two-level factors with one observation per run and no `--array`. The smallest array that holds them is L4, so a first run writes a four-run sheet into `qvrfcdoe-out`. A second run with `--array L8` produces a different experiment file and is refused. Adding `--force` gets past that file, but the eight-run sheet still differs from the four-run one and is refused as well.

I could loosen the run sheet rule, or write each attempt into a fresh folder. The first endangers data that the lab has typed in, and the second leaves stray folders behind. What is missing is a way to look without writing, so I add `--preview`, a flag on the same command. A separate subcommand would have to repeat the whole set of design options for no gain.

A preview should refuse whatever the real run would refuse for the experiment itself. It therefore comes after the engine's placement check, and I also build the `OutputSet` before branching. The header of `DesignOutput` says that the texts are made, and the experiment file read back, before anything is written, so calling it is safe. The refusals that depend on the folder's contents run under the folder's lock during the write, so a preview does not report them. I accept that, because comparing designs beside an existing sheet is the purpose of the option.

On the writing path the calls keep their meaning. `DesignOutput` gets the same three arguments and the request still carries `options.experimentFile` as an input. The set is now held in a local variable instead of being built inside the call. The design is still printed only after the files have been written.

Printing the design alone would not help much with the choice, so the preview adds a summary. It states the observations of each response, which is the run count times `ObservationCount`. It then states the degrees of freedom: the runs less one in all, levels less one for each factor, and the product of those two numbers for a declared interaction. What is left over is the error's share. The unused columns follow, meaning those that hold neither a factor nor a declared interaction.

Below that comes a table of the catalogue arrays that hold the same factors and declared interactions. For the design's own array I use the columns the experiment really has, since `--columns` or an experiment file may have set them. For the others I ask `qvrfc::PlaceFactors` for a placement and pass over the arrays where it does not fit. A star marks the design's own array, and the caption says that the others use default columns.

The last table column counts the undeclared interactions that share a column with a factor or a declared interaction. One pair can appear several times in the result of `RemainingConfounding`, so I collect the pairs in a `std::set` and count each pair once. For arrays that are not built by rule that function returns an empty list, because their interactions are spread over several columns. Printing 0 there would be misleading, so the table says "spread" as long as an undeclared pair exists.

With the three two-level factors, the new preview shows L4 with 4 runs, 0 degrees of freedom for the error and 3 shared interactions, and it reports no unused column. The L8 row shows 8 runs, 4 degrees of freedom for the error and still 3 shared interactions, because the default columns 1, 2 and 3 include the interaction of the first two. Previewing `--array L8 --columns 1,2,4` brings the shared count to 0 and lists columns 3, 5, 6 and 7 as unused. That is the comparison the user cannot make today without writing files.

Randomizing needs care. Without `--seed` the seed is drawn at random, so repeating the command without `--preview` would give another run order than the one just shown. In that case the preview ends by naming the seed to pass. If the seed was given, or the experiment comes from a file, there is nothing to add and that line is left out.

I leave `--force` and `--out` accepted beside `--preview`, where they have no effect. The user can then put `--preview` into a finished command line and take it out again without touching the rest. `--experiment` may be combined with it too, so a hand-edited file can be examined before a sheet is made from it. The comment above the exclusion loop and the footer have to mention the new option.

The comparison needs aligned columns, and `PrintSheet` already contains that code tied to the run sheet. I split the width and padding part off as `PrintTable` and let `PrintSheet` pass it the header and rows it builds now, so the sheet's text does not change. The small loop in `PrintInteractions` that gathers the factor columns is needed twice more, so it becomes `FactorColumns`.

A test should run `design --preview` in an empty directory and check that the exit status is 0 and that no output folder appears. It should also preview a different array beside an existing run sheet and find that sheet's bytes unchanged. The L4 and L8 numbers above make good fixed expectations, along with an L12 row that says "spread". Finally, a randomized preview followed by a real run with the seed it names should give the same run order.

@@ -1,10 +1,12 @@
 // qvrfcdoe design: an experiment from named factors, its array and run order, written as the
-// experiment file and the run sheet for the lab, and the sheet printed on the screen.
+// experiment file and the run sheet for the lab, and the sheet printed on the screen. With
+// --preview no file is written: the design is printed with what helps to judge it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,18 @@
 using OA_TYPE = CQVRFCDOETaguchiOrthogonalArray::OA_TYPE;
 
 // The library's design options, plus what only the command uses: an experiment file to start from,
-// the output folder and whether to replace a differing experiment file.
+// the output folder, whether to replace a differing experiment file and whether to write at all.
 struct DesignOptions {
     qvrfc::DesignOptions design;
     std::string experimentFile;
     std::string outFolder = "qvrfcdoe-out";
     bool force = false;
+    bool preview = false;  // print the design and its summary, write no files
 };
 
-void PrintSheet(const Experiment& experiment) {
-    // The header is inserted as the first row so that the column widths also fit the header names.
-    std::vector<std::vector<std::string>> rows = qvrfc::RunSheetRows(experiment);
-    rows.insert(rows.begin(), qvrfc::RunSheetHeader(experiment));
+// Prints rows of cells in aligned columns; the first row is the header, whose names count for the
+// column widths too.
+void PrintTable(const std::vector<std::vector<std::string>>& rows) {
     // rows[0] is the header, so there is one width per header column.
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows) {
@@ -50,6 +52,20 @@
             line += (c == 0 ? "" : "  ") + row[c] + std::string(widths[c] - row[c].size(), ' ');
         std::printf("%s\n", qvrfc::TrimBlanks(line).c_str());
     }
+}
+
+void PrintSheet(const Experiment& experiment) {
+    std::vector<std::vector<std::string>> rows = qvrfc::RunSheetRows(experiment);
+    rows.insert(rows.begin(), qvrfc::RunSheetHeader(experiment));
+    PrintTable(rows);
+}
+
+// The column of each factor by its position, which is how factor pairs name their factors.
+std::vector<int> FactorColumns(const Experiment& experiment) {
+    std::vector<int> columns;
+    for (const qvrfc::Factor& factor : experiment.factors)
+        columns.push_back(factor.column);
+    return columns;
 }
 
 // Columns are held from 0 and printed from 1, so {0, 2} gives "columns 1, 3" and {4} gives "column
@@ -64,10 +80,7 @@
 // Each declared interaction's columns, then the undeclared two-factor interactions that
 // share a column with a factor or a declared interaction, one line per column and holder.
 void PrintInteractions(const Experiment& experiment) {
-    // Column of each factor by its position, which is how the pairs below name their factors.
-    std::vector<int> columns;
-    for (const qvrfc::Factor& factor : experiment.factors)
-        columns.push_back(factor.column);
+    const std::vector<int> columns = FactorColumns(experiment);
     for (const qvrfc::FactorPair& pair : experiment.interactions) {
         const std::string name = qvrfc::InteractionName(experiment, pair);
         const std::vector<int> held =
@@ -126,6 +139,92 @@
     PrintSheet(experiment);
 }
 
+// The degrees of freedom that the factors and declared interactions take: levels - 1 for a
+// factor, the product of its two factors' for an interaction.
+int DegreesOfFreedomTaken(const Experiment& experiment) {
+    const std::vector<int> levels = qvrfc::LevelCounts(experiment);
+    int taken = 0;
+    for (int count : levels)
+        taken += count - 1;
+    for (const qvrfc::FactorPair& pair : experiment.interactions)
+        taken += (levels[pair.first] - 1) * (levels[pair.second] - 1);
+    return taken;
+}
+
+// The columns (from 0) that hold neither a factor nor a declared interaction.
+std::vector<int> UnusedColumns(const Experiment& experiment) {
+    const std::vector<int> columns = FactorColumns(experiment);
+    std::set<int> used(columns.begin(), columns.end());
+    for (const qvrfc::FactorPair& pair : experiment.interactions) {
+        const std::vector<int> held =
+            qvrfc::InteractionColumns(experiment.array, columns[pair.first], columns[pair.second]);
+        used.insert(held.begin(), held.end());
+    }
+    std::vector<int> unused;
+    for (int c = 0; c < CQVRFCDOETaguchiOrthogonalArray::GetNoFactor(experiment.array); ++c) {
+        if (used.count(c) == 0) unused.push_back(c);
+    }
+    return unused;
+}
+
+// How many undeclared interactions share a column with a factor or a declared interaction, or
+// "spread" for an array not built by rule, which spreads them over several columns.
+std::string SharedInteractionsText(OA_TYPE array, const std::vector<int>& columns,
+                                   const std::vector<qvrfc::FactorPair>& declared) {
+    const size_t pairs = columns.size() * (columns.size() - 1) / 2;
+    if (pairs > declared.size() && !qvrfc::ConstructionOf(array).IsRuleBuilt()) return "spread";
+    // A pair is listed once per column and holder, but counts once.
+    std::set<std::pair<int, int>> shared;
+    for (const qvrfc::Confounding& c : qvrfc::RemainingConfounding(array, columns, declared))
+        shared.insert({c.pair.first, c.pair.second});
+    return std::to_string(shared.size());
+}
+
+// One row per array that holds the factors and declared interactions, in catalogue order.
+void PrintFittingArrays(const Experiment& experiment) {
+    const std::vector<int> levels = qvrfc::LevelCounts(experiment);
+    const int taken = DegreesOfFreedomTaken(experiment);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"array", "runs", "observations", "error df", "shared interactions"});
+    for (int type = kFirstTableType; type <= kLastTableType; ++type) {
+        const OA_TYPE array = static_cast<OA_TYPE>(type);
+        const bool chosen = array == experiment.array;
+        // The design's own columns may have been given, so they are not placed anew.
+        std::vector<int> columns = FactorColumns(experiment);
+        if (!chosen) {
+            const qvrfc::InteractionPlacement placement =
+                qvrfc::PlaceFactors(array, levels, experiment.interactions);
+            if (!placement.fits) continue;
+            columns = placement.factorColumns;
+        }
+        const int runs = CQVRFCDOETaguchiOrthogonalArray::GetNoRun(array);
+        rows.push_back({qvrfc::ArrayName(array) + (chosen ? " *" : ""), std::to_string(runs),
+                        std::to_string(runs * qvrfc::ObservationCount(experiment)),
+                        std::to_string(runs - 1 - taken),
+                        SharedInteractionsText(array, columns, experiment.interactions)});
+    }
+    std::printf("Arrays that fit (* this design; the others with their default columns):\n");
+    PrintTable(rows);
+}
+
+// What --preview prints below the design. seedDrawn: neither the options nor an experiment file
+// fix the seed, so the same command would draw another run order.
+void PrintPreview(const Experiment& experiment, bool seedDrawn) {
+    const int runs = experiment.RunCount();
+    const int perRun = qvrfc::ObservationCount(experiment);
+    const int taken = DegreesOfFreedomTaken(experiment);
+    const std::vector<int> unused = UnusedColumns(experiment);
+    std::printf("\nObservations of each response: %d (%d runs, %d per run)\n", runs * perRun, runs,
+                perRun);
+    std::printf("Degrees of freedom: %d in all, %d taken by the model, %d left for the error\n",
+                runs - 1, taken, runs - 1 - taken);
+    std::printf("Unused: %s\n\n", unused.empty() ? "no column" : ColumnList(unused).c_str());
+    PrintFittingArrays(experiment);
+    std::printf("\nPreview only: no files written\n");
+    if (experiment.randomized && seedDrawn)
+        std::printf("To keep this run order, give --seed %u\n", experiment.seed);
+}
+
 int Design(const DesignOptions& options) {
     // With --experiment the experiment comes from that file; otherwise it is built from the
     // options.
@@ -142,11 +241,19 @@
         // output folder untouched.
         qvrfc::CheckPlacementWithEngine(experiment, scratch.Path());
     }
-    // The experiment file given is passed with the folder, and options.force decides whether a
-    // differing experiment file in the folder is replaced.
-    const qvrfc::WrittenFiles written =
-        qvrfc::WriteOutputFolder(OutRequest(options.outFolder, {options.experimentFile}),
-                                 qvrfc::DesignOutput(experiment, options.outFolder, options.force));
+    // The files are made in memory before a preview ends, so that it refuses an experiment whose
+    // files cannot be made. options.force decides whether a differing experiment file in the
+    // folder is replaced.
+    const qvrfc::OutputSet output =
+        qvrfc::DesignOutput(experiment, options.outFolder, options.force);
+    if (options.preview) {
+        PrintDesign(experiment);
+        PrintPreview(experiment, options.experimentFile.empty() && !options.design.seedGiven);
+        return 0;
+    }
+    // The experiment file given is passed with the folder, so that no output replaces it.
+    const qvrfc::WrittenFiles written = qvrfc::WriteOutputFolder(
+        OutRequest(options.outFolder, {options.experimentFile}), output);
     // The design and the sheet are printed only after the files have been written.
     PrintDesign(experiment);
     PrintFilesWritten(written);
@@ -223,8 +330,8 @@
     auto* experiment = design->add_option("--experiment", options->experimentFile,
                                           "Design from an experiment file instead of options");
     experiment->type_name("FILE");
-    // With --experiment none of these may be given; --sheet, --force and --out stay allowed beside
-    // it.
+    // With --experiment none of these may be given; --sheet, --force, --preview and --out stay
+    // allowed beside it.
     for (CLI::Option* option : {factor, response, noise, outer, signal, interaction, repeat, array,
                                 columns, randomize, seed})
         experiment->excludes(option);
@@ -238,11 +345,17 @@
         "--force", options->force,
         "Replace an experiment.toml in the output folder that differs from the new one "
         "(a run sheet that differs is never replaced)");
+    // --force and --out may stand beside --preview without effect, so that the same command line
+    // writes the design once --preview is taken out.
+    design->add_flag("--preview", options->preview,
+                     "Show the design, its degrees of freedom, its unused columns and the other "
+                     "arrays that fit, and write no files");
     // Shares the --out declaration of the other commands, defaulting to qvrfcdoe-out.
     DeclareOutFolder(design, options->outFolder);
     design->footer(
         "Writes experiment.toml and runsheet.csv (runsheet.xlsx with --sheet xlsx) into the "
-        "output folder. Fill the observation cells of the sheet and run: qvrfcdoe analyze "
+        "output folder, or no files with --preview. "
+        "Fill the observation cells of the sheet and run: qvrfcdoe analyze "
         "runsheet.csv");
 }
 
